The saved Pai Gow Poker server record spells out its card and evaluation words separately for writing and for reading, and the cards a third time in the "never dealt" check. The two directions can drift apart without anyone noticing. The layout itself is held together by hand-computed sums in comments, so a moved offset that overlaps a neighbour or leaves a hole still compiles.

Describe those words in a single place that writing, reading and the check all use, and make the build fail when the layout does not fill the record exactly. The saved bytes and the accepted records must stay the same.

The amounts and the five words in `kWords` already have one table each, which both `WritePaiGowServerRecord` and `ReadPaiGowServerRecord` go through. The runs of words do not. The writer has six `PutWordRun` calls for the cards, ranks and suits, then two local arrays and three more calls for the value, the pattern and the analysis. The reader mirrors all of that by hand with `GetWordRun`.

Nothing ties the two lists together. If someone changes an offset name or the order of `{p.pattern, p.primary, p.secondary}` in one function and forgets the other, the code still compiles. The mistake then shows up only as a refused record or, worse, as notes with two values exchanged that still pass their range checks.

The card runs even appear a third time. `CardsAreSound` computes `neverDealt` from six `AllZero` calls, naming the same six arrays again. A run missing from that expression would quietly weaken the rule for an undealt round, so it should come from the same description as the saved fields.

The second weakness is in the offsets. The comments do arithmetic for the maintainer: the banker's codes end at 92 + 7 * 4 = 120, the last word ends at 308 + 4 = 312, and bytes 20..23 are unused. Those sums are correct today, but no compiler reads them. The comment above `kPaiGowServerLayout` likewise only asks that `kGameName` and `kState` stay equal to what the shell uses.

For the single description I want something that works for a const state when writing and a mutable one when reading. A table of member pointers, as `kWords` uses, does not fit well here: a rank array sits inside `s.player`, and one member pointer cannot name a member of a member. A table of accessor functions would need a const and a non-const accessor per entry. So I use small function templates that call a visitor with an offset and a `std::span`. The span's element type follows the constness of the state, and the program already relies on `std::span` for `PutWordRun` and `GetWordRun`.

I split the description in two. `VisitHands` covers the six card arrays and `VisitNotes` covers the value, the pattern and the analysis, while `VisitRuns` calls both. The split exists because the undealt check needs only the hands. `HandsAreZero` visits exactly those and replaces `AllZero`, whose only calls are the six in that expression.

The value and the pattern are structs of three separate integers, not arrays. I do not want to view a struct as an array of words, because that would make the saved order depend on the member order, which the present local arrays deliberately avoid. `RunOfOne` wraps a single integer as a span of length one, and `VisitNotes` names the members individually at the base offset, 4 bytes on and 8 bytes on. With a `lastValue` of type 1, primary 14 and secondary 0, the present writer emits the words 1, 14, 0 from `kLastValue` on, and the new one emits the same words at the same places.

For the layout, the compiler can do the sums. `LayoutIsExact` counts how often each of the 312 bytes is claimed by the name, the state, the amounts, the words, the runs or one of the two gaps, and it accepts only a count of one everywhere and no claim outside the record. It walks the same tables and visitors that the writer and reader use, so it checks the real description and not a copy of it. The gaps get names, `kStateGap` at 20 and `kCardsGap` at 120, so that unused bytes are declared and a forgotten field cannot pass for padding.

Take a slip such as `kPlayerSuits = 148` instead of 152. Today that builds. The player's ranks start at 124 and run for seven words, so the seventh rank sits at 148 and the first suit overwrites it. The reader then gets the suit back as a rank, and the card check probably refuses the record, but only at run time. With the new assertion, bytes 148 to 151 are claimed twice and 176 to 179 by nobody, so the build stops.

The evaluation has to be possible at compile time. `PaiGowServerState` is a plain struct whose members all have constant initial values, directly or through their own types, so a local instance is fine in a `constexpr` function, and the visitors need it only for the lengths of its arrays. The spans over array members and over one integer are `constexpr` too. The second assertion compares `kGameName` and `kState` with `kNameFirstGameNameOffset` and `kNameFirstStateOffset`, the constants that `NameFirstLayout` fills in by default, which turns the request in the comment into a rule.

The behaviour at run time should not move. The reader still checks the state word before it reads the amounts, the amounts can still refuse the record, and the runs are read after both and before the four soundness checks. The writer still goes through the name, the state, the amounts, the runs and the `kWords` fields. A state whose six card arrays are all zero still counts as never dealt, and one with `bankerCards[6]` set to 52 still does not, just as under the chain of `AllZero` calls.

One detail in the writer deserves care: `out` is a reference to an array, so capturing it by value in the lambda would copy 312 bytes into a const array that `PutWordRun` cannot write to. I capture it by reference. In the reader `data` is a plain pointer and can be captured by value, while the span handed to the lambda refers to the local `s`, so a refusal still leaves the caller's state alone.

The assertion has a limit that I keep in mind. Exchanging two fields of the same size, for instance the player's and the banker's cards at 64 and 92, still fills the record exactly. A test that writes and reads back would miss it as well, because both directions now follow the same description. The existing tests already do round trips. The useful addition there is a state with distinct values in every run, compared against fixed words at fixed offsets, so that the saved format itself is pinned down.

I leave `kAmounts` and `kWords` as they are. They already give one offset for both directions, and folding them into the visitors would lose the per-amount maximum that `GetCents` takes from its table. The new code adds only `<span>` to the includes, named directly because the file now uses it itself. The signatures of the write and read functions stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "games/pai_gow_poker/pai_gow_server_record.h"
 
 #include <cstring>
+#include <span>
 
 #include "shell/account/money.h"
 #include "shell/record/little_endian.h"
@@ -11,9 +12,9 @@
 
 namespace pai_gow {
 
-// The shell takes the name from offset 0 and the state from offset 16 through this layout, so both
-// must stay equal to kGameName and kState below. Moving either field alone would let the shell
-// read other bytes than the writer put there.
+// The shell takes the name from offset 0 and the state from offset 16 through this layout. A
+// static_assert below holds kGameName and kState to the same two offsets, so the shell reads the
+// bytes the writer put there.
 const ServerRecordLayout kPaiGowServerLayout = NameFirstLayout(kPaiGowRecordSize, kPaiGowRecordKey);
 
 namespace {
@@ -22,7 +23,8 @@
 enum : size_t {
   kGameName = 0,
   kState = 16,
-  // The state is one 4-byte word, so 20..23 stay unused and the 8-byte amounts start at 24.
+  // The state is one 4-byte word; 4 unused bytes follow it, and the 8-byte amounts start at 24.
+  kStateGap = 20,
   kMinBet = 24,
   kMaxBet = 32,
   kBet = 40,
@@ -30,7 +32,8 @@
   kMoney = 56,
   kPlayerCards = 64,
   kBankerCards = 92,
-  // The banker's codes end at 92 + 7 * 4 = 120; bytes 120..123 are padding, not data.
+  // 4 bytes of padding behind the banker's codes, not data.
+  kCardsGap = 120,
   kPlayerRanks = 124,
   kPlayerSuits = 152,
   kBankerRanks = 180,
@@ -42,7 +45,7 @@
   kLowSecond = 296,
   kOutcome = 300,
   kHighWon = 304,
-  // The last word ends at 308 + 4 = 312, which must remain kPaiGowRecordSize.
+  // The last word ends the record; LayoutIsExact below holds it to kPaiGowRecordSize.
   kLowWon = 308,
 };
 
@@ -64,17 +67,94 @@
     {kLowWon, &PaiGowServerState::lowWon},
 };
 
+constexpr size_t kWordSize = sizeof(int32_t);
+
+// A single word as a run of one.
+template <class Word>
+constexpr std::span<Word> RunOfOne(Word& word) {
+  return std::span<Word>(&word, 1);
+}
+
+// The words of both hands: the codes as dealt, then the ranks and suits derived from them. Calls
+// visit(offset, run) for each run; the runs are const when the state is.
+template <class State, class Visit>
+constexpr void VisitHands(State& s, Visit visit) {
+  visit(kPlayerCards, s.playerCards);
+  visit(kBankerCards, s.bankerCards);
+  visit(kPlayerRanks, s.player.rank);
+  visit(kPlayerSuits, s.player.suit);
+  visit(kBankerRanks, s.banker.rank);
+  visit(kBankerSuits, s.banker.suit);
+}
+
+// The words of the evaluation notes. Naming the members one by one fixes their saved order,
+// whatever their order in the struct.
+template <class State, class Visit>
+constexpr void VisitNotes(State& s, Visit visit) {
+  visit(kLastValue, RunOfOne(s.lastValue.type));
+  visit(kLastValue + kWordSize, RunOfOne(s.lastValue.primary));
+  visit(kLastValue + 2 * kWordSize, RunOfOne(s.lastValue.secondary));
+  auto& p = s.bankerNotes.pattern;
+  visit(kBankerPattern, RunOfOne(p.pattern));
+  visit(kBankerPattern + kWordSize, RunOfOne(p.primary));
+  visit(kBankerPattern + 2 * kWordSize, RunOfOne(p.secondary));
+  visit(kBankerAnalysis, s.bankerNotes.analysis);
+}
+
+// Writer and reader both go through this, so a run keeps one offset in both directions.
+template <class State, class Visit>
+constexpr void VisitRuns(State& s, Visit visit) {
+  VisitHands(s, visit);
+  VisitNotes(s, visit);
+}
+
+// True when the fields and the two gaps cover every byte of the record once and none outside it.
+constexpr bool LayoutIsExact() {
+  int claims[kPaiGowRecordSize] = {};
+  bool inside = true;
+  const auto claim = [&claims, &inside](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i < kPaiGowRecordSize) {
+        ++claims[i];
+      } else {
+        inside = false;
+      }
+    }
+  };
+  claim(kGameName, kGameNameSize);
+  claim(kState, kWordSize);
+  claim(kStateGap, kWordSize);
+  claim(kCardsGap, kWordSize);
+  for (const auto& amount : kAmounts) claim(amount.offset, sizeof(double));
+  for (const auto& word : kWords) claim(word.offset, kWordSize);
+  // Only the lengths of the runs matter here, not their values.
+  const PaiGowServerState s{};
+  VisitRuns(s, [&claim](size_t offset, std::span<const int32_t> run) {
+    claim(offset, run.size_bytes());
+  });
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return inside;
+}
+
+static_assert(kGameName == kNameFirstGameNameOffset && kState == kNameFirstStateOffset,
+              "the shell reads the name and the state at the name-first offsets");
+static_assert(LayoutIsExact(), "the saved fields overlap, leave a hole or miss the record's size");
+
 using saved_fields::GetWordRun;
 using saved_fields::PutWordRun;
 
 // Both ends count as inside.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-bool AllZero(const int32_t* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (values[i] != 0) return false;
-  }
-  return true;
+// True when the codes, ranks and suits of both hands are all zero.
+bool HandsAreZero(const PaiGowServerState& s) {
+  bool zero = true;
+  VisitHands(s, [&zero](size_t, std::span<const int32_t> run) {
+    for (const int32_t word : run) zero = zero && word == 0;
+  });
+  return zero;
 }
 
 // The states between a round's deal and the next "BEGINPLAY" or the end.
@@ -92,9 +172,7 @@
 // Accepts either cards that are all zero, in a state without a deal, or a full set of fourteen.
 // Cards left from a finished round pass in any state, because the next deal overwrites them.
 bool CardsAreSound(const PaiGowServerState& s) {
-  const bool neverDealt = AllZero(s.playerCards, kHandSize) && AllZero(s.bankerCards, kHandSize) &&
-                          AllZero(s.player.rank, kHandSize) && AllZero(s.player.suit, kHandSize) &&
-                          AllZero(s.banker.rank, kHandSize) && AllZero(s.banker.suit, kHandSize);
+  const bool neverDealt = HandsAreZero(s);
   // Code 0 is a real card, but fourteen zeros would be duplicates, so all zeros can stand for
   // "never dealt".
   if (neverDealt) return !RoundIsDealt(s.state);
@@ -164,19 +242,9 @@
   server_kit::WriteGameName(s.gameName, out + kGameName);
   PutI32(out + kState, s.state);
   saved_fields::PutCents(out, s, kAmounts);
-  PutWordRun(out + kPlayerCards, s.playerCards);
-  PutWordRun(out + kBankerCards, s.bankerCards);
-  PutWordRun(out + kPlayerRanks, s.player.rank);
-  PutWordRun(out + kPlayerSuits, s.player.suit);
-  PutWordRun(out + kBankerRanks, s.banker.rank);
-  PutWordRun(out + kBankerSuits, s.banker.suit);
-  const SevenCardPattern& p = s.bankerNotes.pattern;
-  // Copying into arrays fixes the saved order of the members, whatever their order in the struct.
-  const int32_t value[3] = {s.lastValue.type, s.lastValue.primary, s.lastValue.secondary};
-  const int32_t pattern[3] = {p.pattern, p.primary, p.secondary};
-  PutWordRun(out + kLastValue, value);
-  PutWordRun(out + kBankerPattern, pattern);
-  PutWordRun(out + kBankerAnalysis, s.bankerNotes.analysis);
+  VisitRuns(s, [&out](size_t offset, std::span<const int32_t> run) {
+    PutWordRun(out + offset, run);
+  });
   saved_fields::PutWords(out, s, kWords);
 }
 
@@ -189,18 +257,9 @@
   // The state comes first because the card, stake and position checks choose their rules by it.
   if (!IsPaiGowServerState(s.state)) return false;
   if (!saved_fields::GetCents(data, &s, kAmounts)) return false;
-  GetWordRun(data + kPlayerCards, s.playerCards);
-  GetWordRun(data + kBankerCards, s.bankerCards);
-  GetWordRun(data + kPlayerRanks, s.player.rank);
-  GetWordRun(data + kPlayerSuits, s.player.suit);
-  GetWordRun(data + kBankerRanks, s.banker.rank);
-  GetWordRun(data + kBankerSuits, s.banker.suit);
-  int32_t value[3], pattern[3];
-  GetWordRun(data + kLastValue, value);
-  GetWordRun(data + kBankerPattern, pattern);
-  s.lastValue = {value[0], value[1], value[2]};
-  s.bankerNotes.pattern = {pattern[0], pattern[1], pattern[2]};
-  GetWordRun(data + kBankerAnalysis, s.bankerNotes.analysis);
+  VisitRuns(s, [data](size_t offset, std::span<int32_t> run) {
+    GetWordRun(data + offset, run);
+  });
   saved_fields::GetWords(data, &s, kWords);
   if (!CardsAreSound(s) || !AmountsAreSound(s) || !PositionsAreSound(s) || !NotesAreSound(s)) {
     return false;
